The transcript benchmark prints a single time for a whole send, from the click to the end of the repaint. When that figure grows with the transcript, nothing in the output tells whether the click's handlers, the event processing before the paint, or the painting itself is responsible. Let a run with TRANSCRIPT_BENCH_PARTS=1 in the environment print three further lines per row, transcript.click, transcript.wait and transcript.paint, in the same form as transcript.send. A value that is not a number should fail the run. Without the variable, the printed output keeps its present form.

Today `send()` times the send with one `QElapsedTimer`, clicks `BitBtn1`, runs `processEvents` until `FPaints.paints` moves or 5000 ms have passed, and returns one number. `sendCost()` collects those numbers, sorts them and prints the middle one as `transcript.send`. The benchmark exists to show how a send behaves as the transcript grows, and that single figure does show growth, but it cannot say where the growth comes from.

Three quite different kinds of work sit inside that figure. The click runs its handlers synchronously, and these probably include the one that adds the echo and the reply to `Memo1`. After the click returns, the event loop deals with whatever was posted before the paint arrives. Then the viewport paints, and `processEvents` finishes. A fix for slow handlers has little in common with a fix for slow painting, so I want a time for each of the three.

The first boundary is easy, because I can read the clock as soon as `click()` returns. The second is harder. `send()` learns of a paint only after `processEvents` has returned, and by then the painting is already over. `TPaintCounter` sees the paint event before the widget handles it, since it is an event filter, but it only counts. The moment has to be taken inside the filter.

I therefore derive `TPaintClock` from `TPaintCounter` within the benchmark. It holds the timer, notes when the first paint after `startClock()` comes in, and passes the event on to the base class, so `paints` counts as before. Putting the clock into `TPaintCounter` itself would burden a shared test helper whose one job is counting, for the sake of a single user. Since the derived class is still a `TPaintCounter`, `FPaints` can be used in the same places as now.

The filter also runs for paints outside a send, for instance while the transcript is being filled before the first measurement. At that point the timer has never been started, and reading an invalid `QElapsedTimer` gives no meaningful value. The filter therefore checks `isValid()` first. Later paints between sends do no harm: the first-paint time is already set by then, and `startClock()` resets it before the next click.

There is one awkward order of events. If a handler repainted the transcript at once, the paint would arrive before the click returned, and a plain subtraction would give a negative wait. I take the later of the two moments as the start of the paint part. With a paint at 30000 ns, a click that returns at 40000 ns and a final reading of 40100 ns, the parts are 40000, 0 and 100. The immediate repaint is counted in the click, which is where it happened.

In the ordinary case, suppose the click returns at 40000 ns, the paint event arrives at 55000 ns and the loop ends at 90000 ns. The present `send()` returns 90000 and nothing else. The new one returns 90000 as `whole`, with 40000 for `click`, 15000 for `wait` and 35000 for `paint`. For a single send the three parts always add up to the whole, because they are cut from the same clock.

The medians need not add up, and the comment at the top has to say so. Take three sends with parts 1, 2, 9, then 1, 9, 2, then 1, 9, 9. Their totals are 12, 12 and 19, so the median send is 12, while the medians of the parts are 1, 9 and 9, which sum to 19. Printing the parts of the one median send would add up, but it would rest each part on a single sample, which is noisier. Separate medians answer better which part grows from row to row.

The extra lines have to be asked for. Something may well read the present output line by line, and an unrequested `transcript.click` could upset it. An environment variable suits this program better than a command-line switch, because `QTEST_MAIN` leaves argument parsing to Qt Test, which already takes arguments such as `sendCost:<N>` and rejects options it does not know. The variable also works unchanged under valgrind.

I read the variable in `initTestCase()`, before the window is made. `qEnvironmentVariableIntValue` returns 0 both for the text 0 and for text that is not a number, so `yes` would quietly switch nothing on. Checking its success flag lets `yes` fail with a clear message. An unset or empty variable is accepted and means off, 0 means off as well, and 1 or any other non-zero number turns the parts on.

A send that is never repainted must still be rejected. At present that case returns -1 and the `QVERIFY2` in `sendCost()` stops the row. In `TSendTime`, `whole` defaults to -1, and `send()` returns a default value when the paint count has not moved, so the same check with the same message applies to `whole`. The deadline of 5000 ms and the loop condition stay as they are.

Printing moves into `printMedian()`, since up to four lines per row now share one format. It sorts and takes the element at `times.size() / 2`, exactly as the present code does, and prints the number of collected times, which is `kSends`, or 101, once the loop has completed. For the name `send` the line has the same layout as today. The warm-up send at `i` equal to -1 is still kept out of every list.

The measurement itself changes slightly even with the variable unset: there is one clock reading after the click and one in the filter at the first paint. I take them in both modes so that the `transcript.send` figure is obtained in the same way whether or not the parts are printed. Both are a fixed cost per send and do not depend on the number of lines, so they cannot pass for growth. They do fall within `measuredSend()`, so instruction counts should be expected to rise by a small constant. That function keeps its name and its `noinline` attribute, which the callgrind pattern relies on.

To check the result, I would run one small row three times. Without the variable, exactly one `transcript.send` line should appear for it. With the value 1, the click, wait and paint lines should follow in that order, each ending in 101 and none of them negative. With `yes`, the run should stop in `initTestCase()`. I would not assert any relation between the medians, because the example above shows that their sum may differ from the median of the whole send.

@@ -4,6 +4,13 @@
 // again, unmeasured, so that every measured send finds exactly N.
 //
 // Each row prints "transcript.send <N> <median ns> <measured sends>".
+// With TRANSCRIPT_BENCH_PARTS=1 in the environment, three lines of the same
+// form follow it, one for each part of the send:
+//   transcript.click  the click, with the handlers that run inside it
+//   transcript.wait   from its return until the transcript is told to paint
+//   transcript.paint  from there to the end of the repaint
+// Each is the median of that part alone, so the three need not add up to the
+// median of the whole send.
 // Wall time:          bench_transcript
 // Instruction counts: valgrind --tool=callgrind --collect-atstart=no
 //                     --toggle-collect='*TTranscriptBench::measuredSend*'
@@ -29,8 +36,48 @@
 
 namespace {
 
-// Sends measured per row; the row's result is their median.
+// Sends measured per row; each printed figure is a median over them.
 constexpr int kSends = 101;
+
+// Set to a number other than 0, it adds the parts of the send to each row.
+constexpr const char *kPartsVariable = "TRANSCRIPT_BENCH_PARTS";
+
+// A paint counter that also notes when the first paint of a send comes in.
+class TPaintClock : public TPaintCounter
+{
+public:
+    void startClock()
+    {
+        FFirstPaint = -1;
+        FTimer.start();
+    }
+    // Nanoseconds since startClock().
+    qint64 elapsed() const { return FTimer.nsecsElapsed(); }
+    // The same for the first paint since startClock(); -1 while there is none.
+    qint64 firstPaint() const { return FFirstPaint; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Paints before the first send find the clock not yet started.
+        if (event->type() == QEvent::Paint && FFirstPaint < 0 && FTimer.isValid())
+            FFirstPaint = FTimer.nsecsElapsed();
+        return TPaintCounter::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer FTimer;
+    qint64 FFirstPaint = -1;
+};
+
+// Prints one line of a row: the median of times, which must not be empty.
+void printMedian(const char *name, int lines, std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("transcript.%s %d %lld %zu\n", name, lines,
+                static_cast<long long>(times[times.size() / 2]), times.size());
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -46,19 +93,34 @@
     void sendCost();
 
 private:
-    qint64 send();
+    // One send in nanoseconds: the whole, and the parts that make it up.
+    struct TSendTime
+    {
+        qint64 whole = -1; // -1 when the send was not repainted
+        qint64 click = 0;
+        qint64 wait = 0;
+        qint64 paint = 0;
+    };
+
+    TSendTime send();
     // Only this one is counted under callgrind; the warm-up send is not.
-    [[gnu::noinline]] qint64 measuredSend();
+    [[gnu::noinline]] TSendTime measuredSend();
     int lineCount() const;
     void fillTo(int lines);
     void dropLinesAfter(int lines);
 
     std::unique_ptr<TFormMain> FForm;
-    TPaintCounter FPaints;
+    TPaintClock FPaints;
+    bool FShowParts = false;
 };
 
 void TTranscriptBench::initTestCase()
 {
+    bool isNumber = false;
+    FShowParts = qEnvironmentVariableIntValue(kPartsVariable, &isNumber) != 0;
+    QVERIFY2(isNumber || qEnvironmentVariableIsEmpty(kPartsVariable),
+             "TRANSCRIPT_BENCH_PARTS is not a number");
+
     applyWindowLook();
     FForm = std::make_unique<TFormMain>();
     FForm->show();
@@ -125,24 +187,28 @@
     QCoreApplication::processEvents();
 }
 
-qint64 TTranscriptBench::measuredSend()
+TTranscriptBench::TSendTime TTranscriptBench::measuredSend()
 {
     return send();
 }
 
 // One send as the player makes it, up to the frame that shows the reply.
-qint64 TTranscriptBench::send()
+TTranscriptBench::TSendTime TTranscriptBench::send()
 {
     const int paintsBefore = FPaints.paints;
-    QElapsedTimer timer;
-    timer.start();
+    FPaints.startClock();
     FForm->BitBtn1->click();
+    const qint64 clicked = FPaints.elapsed();
     QElapsedTimer deadline;
     deadline.start();
     while (FPaints.paints == paintsBefore && deadline.elapsed() < 5000)
         QCoreApplication::processEvents();
-    const qint64 elapsed = timer.nsecsElapsed();
-    return FPaints.paints == paintsBefore ? -1 : elapsed;
+    const qint64 shown = FPaints.elapsed();
+    if (FPaints.paints == paintsBefore)
+        return {};
+    // A repaint made inside the click belongs to the click: no wait then.
+    const qint64 paintStart = std::max(clicked, FPaints.firstPaint());
+    return { shown, clicked, paintStart - clicked, shown - paintStart };
 }
 
 void TTranscriptBench::sendCost()
@@ -151,21 +217,31 @@
     fillTo(lines);
     QCOMPARE(lineCount(), lines);
 
-    std::vector<qint64> times;
+    std::vector<qint64> wholes;
+    std::vector<qint64> clicks;
+    std::vector<qint64> waits;
+    std::vector<qint64> paints;
     for (int i = -1; i < kSends; ++i) {
         FForm->Edit1->setText(QStringLiteral("не знаю"));
         QVERIFY(FForm->BitBtn1->isEnabled());
-        const qint64 elapsed = i < 0 ? send() : measuredSend();
-        QVERIFY2(elapsed >= 0, "the send was not repainted");
+        const TSendTime sent = i < 0 ? send() : measuredSend();
+        QVERIFY2(sent.whole >= 0, "the send was not repainted");
         QCOMPARE(lineCount(), lines + 2);
         QVERIFY(FForm->Memo1->document()->lastBlock().previous().text().endsWith(QStringLiteral("> Неверный ответ!!!")));
-        if (i >= 0)
-            times.push_back(elapsed);
+        if (i >= 0) {
+            wholes.push_back(sent.whole);
+            clicks.push_back(sent.click);
+            waits.push_back(sent.wait);
+            paints.push_back(sent.paint);
+        }
         dropLinesAfter(lines);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("transcript.send %d %lld %d\n", lines, static_cast<long long>(times[times.size() / 2]), kSends);
-    std::fflush(stdout);
+    printMedian("send", lines, wholes);
+    if (FShowParts) {
+        printMedian("click", lines, clicks);
+        printMedian("wait", lines, waits);
+        printMedian("paint", lines, paints);
+    }
 }
 
 QTEST_MAIN(TTranscriptBench)
